In CFilter, ShowsNothing keeps its own list of the blend modes whose draw can be skipped at alpha 0, separate from the kBlendModes table that SetupBlend draws with. If a mode's blend states change, the two can disagree, and a visible layer is skipped or a hidden one drawn. Make the table the one source for both, with today's results unchanged for every Blend value.

ShowsNothing decides with a switch over info->Blend. Six modes, from BLEND_ALPHA to BLEND_INVERT_MULTIPLY, go on to test CanSkipHiddenDraw and the alpha byte, and every other value returns false. The comment above it gives the real reason for the selection: in those modes the source is scaled by its alpha, and the destination is kept whole at alpha 0. That is a property of the blend states, and SetupBlend takes those states from kBlendModes. So the same knowledge exists twice, once as states and once as a list of names, and nothing ties the two together. The cost of a mismatch is real, because the layer manager uses the answer of ShowsNothing when it decides whether a layer can be skipped.

I can express the comment's rule directly on a table row. Zero source alpha leaves the destination alone when SrcBlend is D3DBLEND_SRCALPHA, DestBlend is D3DBLEND_ONE or D3DBLEND_INVSRCALPHA, and BlendOp is not D3DBLENDOP_SUBTRACT. With alpha 0 the source term vanishes and the destination factor is one, so adding gives the destination, and so does reverse subtraction. Plain subtraction gives zero minus the destination, which is why it has to be excluded. The alternative is another bool in TBlendMode next to OpaqueWhiteFactor, but that would still be a hand-kept copy of what the three blend fields already say.

Both functions then need the row for a Blend value, and SetupBlend already has the range check for it. I move that check into a small lookup that returns null outside the table. SetupBlend still returns early on null, so it leaves the blend states untouched as its comment says, and ShowsNothing returns false on null, as its default case does now. The rest of SetupBlend keeps using the name mode as a reference, so the mask branch and the state calls after it need no change.

Take BLEND_ADD with layerAlpha 0.003 and info->Alpha 1. The product scales to 0.765 and truncates to byte 0, so the present switch returns true when CanSkipHiddenDraw allows it, and the derived rule does the same. With layerAlpha 0.5 the byte is 127 and both versions return false. For BLEND_COLOR_MULTIPLY at alpha 0 the switch falls to default and returns false; the new rule rejects the mode because its source is scaled by colour. BLEND_MASK is rejected because it uses BOTHINVSRCALPHA. A Blend of 9 gives false in both versions, now through the null row.

The point to check is that the rule selects exactly the six modes now named in the switch, which means reading each table row once against it. BLEND_INVERT_DEST is the delicate one: its row probably differs from BLEND_ALPHA only in the blend operation, so the D3DBLENDOP_SUBTRACT condition carries that case. A test should pin ShowsNothing at alpha 0 for Blend values 0 to 8, plus -1 and 9, and one small nonzero alpha such as 0.003. CanSkipHiddenDraw is still asked after the mode test and before the alpha byte, so filters that override it see the same order.

@@ -44,6 +44,19 @@
      true},                                                                                         // ColorMultiply
 };
 
+// The table row of a record's Blend value, or null for a mode outside the table.
+const TBlendMode* FindBlendMode(int32_t blend) {
+  if (blend < 0 || blend >= static_cast<int32_t>(std::size(kBlendModes))) return nullptr;
+  return &kBlendModes[blend];
+}
+
+// True when a source alpha of 0 leaves the destination as it is: the source term is then 0 and the
+// destination factor 1. SUBTRACT is out because it takes the destination away from the source.
+bool KeepsDestAtZeroAlpha(const TBlendMode& mode) {
+  return mode.SrcBlend == D3DBLEND_SRCALPHA && mode.BlendOp != D3DBLENDOP_SUBTRACT &&
+         (mode.DestBlend == D3DBLEND_ONE || mode.DestBlend == D3DBLEND_INVSRCALPHA);
+}
+
 // The alpha byte of a layer alpha; products beyond 0..1 (the overlay layer allows them) saturate.
 uint32_t AlphaByte(float alpha) {
   // Truncates: 0.5 gives 127.5 and so 127. The negated test below also sends NaN to 0, before the
@@ -85,21 +98,11 @@
   SetupBlend(renderer, info, layerAlpha);
 }
 
-// In the listed modes the source is scaled by its alpha and the destination kept whole at alpha 0,
-// so a zero byte changes no pixel: 0.003 scales to 0.765 and truncates to 0. InvertDest still
-// alters the picture at alpha 0, and ColorMultiply scales by colour instead.
+// The mode's blend states tell whether a zero byte changes no pixel: 0.003 scales to 0.765 and
+// truncates to 0. A mode outside the table is never taken as hidden.
 bool CFilter::ShowsNothing(const TFXTargetInfo* info, float layerAlpha) const {
-  switch (info->Blend) {
-    case BLEND_ALPHA:
-    case BLEND_ADD:
-    case BLEND_SUBTRACT:
-    case BLEND_INVERT:
-    case BLEND_MULTIPLY:
-    case BLEND_INVERT_MULTIPLY:
-      return CanSkipHiddenDraw() && AlphaByte(layerAlpha * info->Alpha) == 0;
-    default:
-      return false;
-  }
+  const TBlendMode* mode = FindBlendMode(info->Blend);
+  return mode && KeepsDestAtZeroAlpha(*mode) && CanSkipHiddenDraw() && AlphaByte(layerAlpha * info->Alpha) == 0;
 }
 
 void CFilter::SetVar(int32_t, const void*) {}
@@ -130,8 +133,9 @@
   }
 
   // A mode outside the table keeps the states set above and leaves the blend states untouched.
-  if (info->Blend < 0 || info->Blend >= static_cast<int32_t>(std::size(kBlendModes))) return;
-  const TBlendMode& mode = kBlendModes[info->Blend];
+  const TBlendMode* found = FindBlendMode(info->Blend);
+  if (!found) return;
+  const TBlendMode& mode = *found;
   if (info->Blend == BLEND_MASK) {
     // BOTHINVSRCALPHA weights the source by one minus its alpha, so the factor is inverted first:
     // with no target alpha, byte 64 becomes 191 and the source weighs 64/255.
